The entry set tests repeat their setup and are harder to read than they should be. Where a set lands in the root directory is worked out separately in both ParseEntrySet tests. The odd shapes for the parse table are built in named locals above it, away from the rows that use them. Changing a single byte takes a whole callback with raw offset arithmetic. Please simplify this so that a table row says by itself what is unusual about its set, and the placement is stated once. Every existing case and check must stay, with the same verdicts.

Both ParseEntrySet tests start the same way. They put a set into the root cluster at `kSlot`, then compute the byte offset of its File entry as the root cluster's offset plus `kSlot * 32`. The table test does this in its loop, and `StreamFields` does it again inside the `ASSERT_EQ` call. The two expressions have to agree with the `PutSet` call next to them, and only the reader's attention ensures that.

The parse table has a different problem. Five of its shapes, `deleted`, `one_secondary`, `nineteen`, `long_length` and `no_length`, are locals made by calling the `named` lambda and then assigning one field. A reader who looks at the row for "SecondaryCount past 18" finds only the word `nineteen` and has to go back up to learn which name and which count it stands for. The table is meant to be read row by row, and these rows cannot be read that way.

The third awkward part is `damage`. It is a `std::function` that takes the builder and the offset of the set, which allows any change to the image. Only two rows use it, and each writes exactly one byte with `b.Put(..., 1)`. So the general mechanism serves a very small need, and the price is a lambda signature that is longer than the information it carries, plus a comment explaining what `at + 2 * 32 + 2` points to.

I want to put the placement into one function, `PutRootSet`, which writes the set and returns the offset of its File entry. Returning the offset from the function that chose the slot is the important part, because a caller then has no reason to compute it. The slot constant can move inside that function, since nothing else needs it once both tests go through there. I also use `kExfatEntrySize` from the entry set header in place of the bare 32.

For the shapes I turn the `named` lambda into a function, `Named`, and add three small ones beside it: `Deleted`, `WithSecondaryCount` and `WithNameLength`. Each starts from `Named` and sets one field, as the locals do today. A row then carries `WithSecondaryCount(u"A.TXT", 19)` directly. `StreamFields` can begin from `Named` as well, and go on assigning its attributes, flags and lengths as it does now.

Designated initializers would be the obvious shorter alternative, because `EntrySetShape` is a plain aggregate. I decide against them for two reasons. Some of its optional members have no default initializer, and certain warning settings complain when such members are left out of an initializer. How strict the build is would have to be checked first. The functions also read better in a row, since the name says what is unusual about the set.

For the changed byte I replace the callback with a small struct, `ByteChange`, that holds an entry index, a byte within that entry and the new value. The row stores it in a `std::optional`, so `{}` still means that the set is parsed as written, and the rows without a change keep their `{}`. I could store one flat offset instead, but then the multiplication would return to the rows. An entry and a byte within it match how the format is described.

Take the row "a byte of the name changed" as an example. Today its lambda writes 'J' at `at + 2 * 32 + 2`, which is 66 bytes past the File entry. With `ByteChange{2, 2, 'J'}` the loop computes 2 times `kExfatEntrySize` plus 2, and `kExfatEntrySize` is 32, so the result is again 66. The same single byte receives the same value, and the expected verdict remains `kNoSet`.

The row about the missing stream extension works the same way. Its lambda writes 0xC1 at `at + 32`, and `ByteChange{1, 0, kExfatNameEntry}` gives 32 plus 0 with the same value, because `kExfatNameEntry` is 0xC1. Here the constant adds something for the reader: the byte is not arbitrary, it is the type of a name entry standing where a stream extension should be. That makes the row explain its own verdict.

The shapes also need to come out identical. `nineteen` is a set named A.TXT with `secondary_count` 19, and `WithSecondaryCount(u"A.TXT", 19)` builds exactly that. `no_length` matters a little more, because its value is 0 and the field is an optional that falls back to the name's length when it is not given. `WithNameLength` assigns the argument unconditionally, so 0 is stored as a real value and the builder does not take it for an absent one.

The window for "a set past the bytes at hand" is 64 bytes today. I write it as `2 * kExfatEntrySize`, which is the same number and says why it was chosen: A.TXT needs three entries and the parser gets two. The loop still hands `ParseEntrySet` a window that begins at the set, while `StreamFields` still passes the whole image with an absolute offset. I keep that difference deliberately, because the two tests exercise two ways of calling the parser.

Some comments have to follow. The opening comment describes the slot arithmetic, which now belongs to `PutRootSet`. The comment above the table explains `At + 2 * 32 + 2`, and it should speak of entries and bytes instead. The remark that a NameLength of 16 is two name entries' worth sits on a local that disappears, so it moves to that same comment. The note in the loop about a damage function should refer to a changed byte.

On the includes, `<functional>` was needed only for the callback type and can go. `<optional>` takes its place for the new member, and I add `<utility>` because the shape helpers use `std::move`. The helpers stay inside the unnamed namespace of this test, so no other test can come to depend on them, and neither the builder's header nor the parser has to change.

Since this is a restructuring, the existing assertions are what pins it down. Every row keeps its label, its verdict and its expected name, and the checks on `deleted` and `name_units` still compare against the row's own shape. I add no new case, because mixing one in would make it harder to see that the table means what it meant before. When I review the result, I will compare the values row by row, above all the two changed bytes and the four unusual counts and lengths.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "exfat/upcase_table.hpp"
 #include "support/exfat_image.hpp"
@@ -18,74 +19,92 @@
 // Writes one entry set at a time into the root directory of a volume built byte by byte, may
 // damage it, and checks the verdict and fields that ParseEntrySet gives. It then checks
 // ExfatTimestamp's text, offset and UTC conversion on one fixed stamp, and an up-case table
-// decoded from hand-written units. Every set goes at the first free root slot, so its File entry
-// lies 32 bytes per slot past the root cluster's start.
-constexpr std::size_t kSlot = ExfatVolumeBuilder::kFirstFreeRootSlot;
+// decoded from hand-written units.
+
+// Writes a set at the first free root slot; returns the byte offset of its File entry in the image.
+std::uint64_t PutRootSet(ExfatVolumeBuilder& b, const EntrySetShape& shape) {
+  constexpr std::size_t kSlot = ExfatVolumeBuilder::kFirstFreeRootSlot;
+  b.PutSet(ExfatVolumeBuilder::kRootCluster, kSlot, shape);
+  return b.ClusterOffset(ExfatVolumeBuilder::kRootCluster) + kSlot * kExfatEntrySize;
+}
+
+// The builder's default set under another name; the shapes below differ from it in one field.
+EntrySetShape Named(std::u16string name) {
+  EntrySetShape shape;
+  shape.name = std::move(name);
+  return shape;
+}
+
+EntrySetShape Deleted(std::u16string name) {
+  EntrySetShape shape = Named(std::move(name));
+  shape.deleted = true;
+  return shape;
+}
+
+EntrySetShape WithSecondaryCount(std::u16string name, std::uint8_t count) {
+  EntrySetShape shape = Named(std::move(name));
+  shape.secondary_count = count;
+  return shape;
+}
+
+EntrySetShape WithNameLength(std::u16string name, std::uint8_t length) {
+  EntrySetShape shape = Named(std::move(name));
+  shape.name_length = length;
+  return shape;
+}
+
+// One byte of a written set that gets another value.
+struct ByteChange {
+  std::size_t entry;  // 0 is the File entry
+  std::size_t byte;   // within that entry
+  std::uint8_t value;
+};
 
 // One row of the parse table: the set's shape, an optional change made after it is written, the
 // expected verdict and name, and how much of the cluster the parser sees.
 struct ParseCase {
   const char* what;
   EntrySetShape shape;
-  // Called with the builder and the byte offset of the set's File entry in the image. Left empty
-  // when the set is to be parsed as written.
-  std::function<void(ExfatVolumeBuilder&, std::uint64_t set_offset)> damage;
+  std::optional<ByteChange> change;  // none when the set is to be parsed as written
   EntrySetParse outcome;
   std::string name;
   std::size_t bytes_after = 4096;  // how many bytes of the cluster, from the set on, the parser sees
 };
 
 TEST(ParseEntrySet, TakesOnlySetsThatHoldTogether) {
-  const auto named = [](std::u16string name) {
-    EntrySetShape shape;
-    shape.name = std::move(name);
-    return shape;
-  };
-  EntrySetShape deleted = named(u"IMG_0003.JPG");
-  deleted.deleted = true;
-  EntrySetShape one_secondary = named(u"A.TXT");
-  one_secondary.secondary_count = 1;
-  EntrySetShape nineteen = named(u"A.TXT");
-  nineteen.secondary_count = 19;
-  EntrySetShape long_length = named(u"A.TXT");
-  long_length.name_length = 16;  // two name entries' worth, one written
-  EntrySetShape no_length = named(u"A.TXT");
-  no_length.name_length = 0;
   // Each name entry holds 15 units, so 255 units fill 17 name entries (17 × 15 = 255). With the
   // stream extension that is 18 secondary entries, the count the SecondaryCount-19 case goes past.
   const std::u16string longest(255, u'x');
-  // At + 2 * 32 + 2 is byte 2 of the third entry, the first name entry, where the name's first
-  // unit begins. At + 32 overwrites the type byte of the second entry, where the stream extension
-  // must stand. A window of 64 bytes holds only two of the three entries A.TXT needs.
+  // A NameLength of 16 is two name entries' worth, of which A.TXT has one. Entry 2 is the first
+  // name entry, and the name's first unit begins at its byte 2. Byte 0 of entry 1 is the type byte
+  // where the stream extension must stand. A window of two entries is one short of what A.TXT needs.
   const ParseCase cases[] = {
-      {"a live set", named(u"IMG_0001.JPG"), {}, EntrySetParse::kSet, "IMG_0001.JPG"},
-      {"a deleted set is checked as it was in use", deleted, {}, EntrySetParse::kSet, "IMG_0003.JPG"},
-      {"a byte of the name changed", named(u"IMG_0001.JPG"),
-       [](ExfatVolumeBuilder& b, std::uint64_t at) { b.Put(at + 2 * 32 + 2, 'J', 1); }, EntrySetParse::kNoSet, ""},
-      {"one secondary entry", one_secondary, {}, EntrySetParse::kNoSet, ""},
-      {"SecondaryCount past 18", nineteen, {}, EntrySetParse::kNoSet, ""},
-      {"NameLength past its name entries", long_length, {}, EntrySetParse::kNoSet, ""},
-      {"NameLength 0", no_length, {}, EntrySetParse::kNoSet, ""},
-      {"no stream extension after the File entry", named(u"A.TXT"),
-       [](ExfatVolumeBuilder& b, std::uint64_t at) { b.Put(at + 32, 0xC1, 1); }, EntrySetParse::kNoSet, ""},
-      {"a set past the bytes at hand", named(u"A.TXT"), {}, EntrySetParse::kNeedMore, "", 64},
+      {"a live set", Named(u"IMG_0001.JPG"), {}, EntrySetParse::kSet, "IMG_0001.JPG"},
+      {"a deleted set is checked as it was in use", Deleted(u"IMG_0003.JPG"), {}, EntrySetParse::kSet, "IMG_0003.JPG"},
+      {"a byte of the name changed", Named(u"IMG_0001.JPG"), ByteChange{2, 2, 'J'}, EntrySetParse::kNoSet, ""},
+      {"one secondary entry", WithSecondaryCount(u"A.TXT", 1), {}, EntrySetParse::kNoSet, ""},
+      {"SecondaryCount past 18", WithSecondaryCount(u"A.TXT", 19), {}, EntrySetParse::kNoSet, ""},
+      {"NameLength past its name entries", WithNameLength(u"A.TXT", 16), {}, EntrySetParse::kNoSet, ""},
+      {"NameLength 0", WithNameLength(u"A.TXT", 0), {}, EntrySetParse::kNoSet, ""},
+      {"no stream extension after the File entry", Named(u"A.TXT"), ByteChange{1, 0, kExfatNameEntry},
+       EntrySetParse::kNoSet, ""},
+      {"a set past the bytes at hand", Named(u"A.TXT"), {}, EntrySetParse::kNeedMore, "", 2 * kExfatEntrySize},
       // A unit 0 inside the name keeps what follows it (the path rules make it safe); trailing
       // ones are no part of it.
       {"a unit 0 inside the name",
-       named(std::u16string(u"AB\0CD", 5)),
+       Named(std::u16string(u"AB\0CD", 5)),
        {},
        EntrySetParse::kSet,
        std::string("AB\0CD", 5)},
-      {"units 0 after the name", named(std::u16string(u"AB\0\0", 4)), {}, EntrySetParse::kSet, "AB"},
-      {"255 units over 17 entries", named(longest), {}, EntrySetParse::kSet, std::string(255, 'x')},
-      {"names outside ASCII", named(u"日本の写真 café.jpg"), {}, EntrySetParse::kSet, "日本の写真 café.jpg"},
+      {"units 0 after the name", Named(std::u16string(u"AB\0\0", 4)), {}, EntrySetParse::kSet, "AB"},
+      {"255 units over 17 entries", Named(longest), {}, EntrySetParse::kSet, std::string(255, 'x')},
+      {"names outside ASCII", Named(u"日本の写真 café.jpg"), {}, EntrySetParse::kSet, "日本の写真 café.jpg"},
   };
-  // Each case gets a fresh builder, so a damage function changes only its own image.
+  // Each case gets a fresh builder, so a changed byte stays in its own image.
   for (const ParseCase& c : cases) {
     ExfatVolumeBuilder b;
-    b.PutSet(ExfatVolumeBuilder::kRootCluster, kSlot, c.shape);
-    const std::uint64_t at = b.ClusterOffset(ExfatVolumeBuilder::kRootCluster) + kSlot * 32;
-    if (c.damage) c.damage(b, at);
+    const std::uint64_t at = PutRootSet(b, c.shape);
+    if (c.change) b.Put(at + c.change->entry * kExfatEntrySize + c.change->byte, c.change->value, 1);
     // The parser is given a window that starts at the set, at offset 0. A window too short for the
     // whole set gives kNeedMore, not kNoSet.
     const auto bytes = std::span<const std::byte>(b.Bytes()).subspan(at, c.bytes_after);
@@ -103,8 +122,7 @@
 
 TEST(ParseEntrySet, StreamFields) {
   ExfatVolumeBuilder b;
-  EntrySetShape shape;
-  shape.name = u"Clip.mp4";
+  EntrySetShape shape = Named(u"Clip.mp4");
   // The test expects 0x10 to read as a directory, and flags 0x01 as allocation possible without
   // NoFatChain.
   shape.attributes = 0x10;
@@ -112,11 +130,10 @@
   shape.first_cluster = 9;
   shape.data_length = 4000;
   shape.valid_data_length = 5000;  // past the data: no more than the data counts
-  b.PutSet(ExfatVolumeBuilder::kRootCluster, kSlot, shape);
+  const std::uint64_t at = PutRootSet(b, shape);
   ExfatEntrySet set;
   // Unlike the table above, here the whole image is passed with the set's absolute offset.
-  ASSERT_EQ(ParseEntrySet(b.Bytes(), b.ClusterOffset(ExfatVolumeBuilder::kRootCluster) + kSlot * 32, set),
-            EntrySetParse::kSet);
+  ASSERT_EQ(ParseEntrySet(b.Bytes(), at, set), EntrySetParse::kSet);
   EXPECT_TRUE(set.Directory());
   EXPECT_TRUE(set.AllocationPossible());
   EXPECT_FALSE(set.NoFatChain());
